A character accelerator (an entry without FVIRTKEY) that carries FCONTROL does not work as a Ctrl shortcut. An entry for 'C' with FCONTROL fires when the user simply types a capital C, and it stays silent on Ctrl+C, so a table can swallow ordinary typing.

Such entries should fire on the Ctrl combination they describe, and only while Ctrl is down. For letters, either case in the entry should mean the same key, and FSHIFT should decide whether Shift must be held. Character entries without FCONTROL, and virtual-key entries, must behave as they do now.

Matches decides whether one ACCEL fits a message. It first checks that the kind of message suits the entry, then compares msg.wParam with a.key directly, and only then looks at modifiers. A virtual-key entry must agree on Shift, Ctrl and Alt. A character entry is compared on Alt alone, and the comment there explains why: Shift is already part of the character, and Ctrl shows as a control code.

That reasoning holds for an entry whose key is itself the control code, such as 3 for Ctrl+C. It fails for an entry that names the letter and sets FCONTROL, because nothing on the character path reads that flag. The header's contract says the Shift, Ctrl and Alt state must match an entry exactly, so a table author has good reason to expect the flag to count.

Take the entry {FCONTROL, 'C', cmd}, whose key is 67. Today, typing a capital C gives a WM_CHAR with wParam 67; the keys are equal, Alt is up and FALT is clear, so Matches returns true and the command is issued. Pressing Ctrl+C gives wParam 3, which differs from 67, so Matches returns false. With FCONTROL honoured, the expected value becomes 67 & 0x1F, which is 3. Ctrl+C then matches, and the typed capital C is left for the focused window.

I translate the key at matching time, in a small helper, ControlCode. Rewriting the entries when the table is created would also work for matching, but the table is meant to hold copies of the entries as given, and anyone reading them back would then get 3 where 'C' went in. The helper maps the characters from '@' to '_' and the lowercase letters to their low five bits. Any other key passes through unchanged, so an entry that already holds 3 together with FCONTROL still expects 3.

The code alone is not enough, because some control codes have keys of their own. 'M' is 77, and 77 & 0x1F is 13, which is also the character Enter produces. Without a further check, an entry for Ctrl+M would fire on every Enter, and the same goes for Ctrl+I with Tab and Ctrl+H with Backspace. So an entry with FCONTROL also requires Held(VK_CONTROL). One consequence is that an entry with key 13 and FCONTROL, which fires on a plain Enter today, stops doing so; that is what its flag asks for.

Shift needs separate thought. A control code does not carry it: Ctrl+C and Ctrl+Shift+C both arrive as 3. For letters I therefore compare Held(VK_SHIFT) with FSHIFT, which lets the two combinations issue different commands, and 'c' and 'C' in an entry mean the same key. I do not compare Shift for the other characters, because whether '^' or '_' needs Shift depends on the keyboard layout, and a strict test would make such entries unreachable on some of them.

Entries without FCONTROL keep their present rule, so a bare 13 still matches both Enter and Ctrl+M. Since TranslateAcceleratorW takes the first match, a bare 13 listed before a Ctrl+M entry wins for both presses. I leave the order alone, because preferring one kind of entry could change which command an existing table issues, and I state the effect in the comment beside the loop so that an author knows to list the Ctrl entry first.

Tests should pin down the 'C' entry with FCONTROL against wParam 3 with Ctrl held and against wParam 67 without it, then repeat the first case with 'c'. They should also cover Ctrl+Shift+C with and without FSHIFT, 'M' with FCONTROL against a plain Enter, and a key of 3 with FCONTROL. A character entry without FCONTROL and a virtual-key entry belong there too, as guards that their results stay put. Whether Ctrl with a digit produces a character message at all depends on the keyboard code and still has to be checked.

@@ -32,20 +32,42 @@
 // The high bit of GetKeyState is set while the key is down.
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+bool IsLetter(WORD key) { return (key >= u'A' && key <= u'Z') || (key >= u'a' && key <= u'z'); }
+
+// The character that arrives when `key` is typed with Ctrl: the characters '@' to '_' and the
+// letters of either case become their low five bits, so 'C' and 'c' both give 3. Any other key,
+// a control code among them, stands for itself.
+WORD ControlCode(WORD key) {
+    const bool hasControlCode = (key >= u'@' && key <= u'_') || IsLetter(key);
+    return hasControlCode ? static_cast<WORD>(key & 0x1F) : key;
+}
+
 bool Matches(const ACCEL& a, const MSG& msg) {
     const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
     const bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     const bool charMessage = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
     // FVIRTKEY entries match only key-down messages, the others only character messages.
     if (virtualKey ? !keyMessage : !charMessage) return false;
-    // wParam is the virtual-key code or the character code, compared with the entry's key as such.
-    if (msg.wParam != a.key) return false;
-    // A virtual key needs exactly its modifiers; a character carries Shift in
-    // itself, so only Alt is compared for it (and Ctrl shows as a control code).
+    // wParam is the virtual-key code or the character code. It is compared with the entry's key as
+    // such, except that a character entry with FCONTROL expects the control code of its key.
+    const bool controlCharacter = !virtualKey && (a.fVirt & FCONTROL) != 0;
+    const WORD expected = controlCharacter ? ControlCode(a.key) : a.key;
+    if (msg.wParam != expected) return false;
+    // A virtual key needs exactly its modifiers.
     if (virtualKey) {
         return Held(VK_SHIFT) == ((a.fVirt & FSHIFT) != 0) && Held(VK_CONTROL) == ((a.fVirt & FCONTROL) != 0) &&
                Held(VK_MENU) == ((a.fVirt & FALT) != 0);
     }
+    if (controlCharacter) {
+        // Some control codes have keys of their own (13 is Enter as well as Ctrl+M), so Ctrl
+        // itself must be down.
+        if (!Held(VK_CONTROL)) return false;
+        // A control code does not tell Shift, so a letter needs it exactly as the entry says. For
+        // the other characters the keyboard layout decides whether Shift is needed to type them.
+        if (IsLetter(a.key) && Held(VK_SHIFT) != ((a.fVirt & FSHIFT) != 0)) return false;
+    }
+    // Any other character carries Shift in itself and shows Ctrl as a control code, so only Alt
+    // is compared for it.
     return Held(VK_MENU) == ((a.fVirt & FALT) != 0);
 }
 
@@ -104,7 +126,9 @@
 int TranslateAcceleratorW(HWND window, HACCEL handle, LPMSG msg) {
     Table* t = TableOf(handle);
     if (t == nullptr || msg == nullptr || !IsWindow(window)) return 0;
-    // Entries are tried in table order and the first match wins.
+    // Entries are tried in table order and the first match wins. A character entry without FCONTROL
+    // does not look at Ctrl, so one for character 13 listed before one for Ctrl+M takes both Enter
+    // and Ctrl+M.
     for (const ACCEL& a : t->entries) {
         if (!Matches(a, *msg)) continue;
         // The high word 1 in wParam marks the command as coming from an accelerator.
